When closing the register fails, acceptances appended to the journal since its last flush may exist only in the system's cache, so a power loss soon afterwards loses them. A failed close should try to put them on disk and still report the same error.

The journal is what saves acceptances that the register file has not taken, and the documented promise is that a recording reaches the disk within a second. `Manter` keeps that promise by calling `Sincronizar` when `diarioSujo` is set and `kIntervaloGravacao` has passed since `ultimaSincronizacao`. The handler in `Fechar` does nothing comparable: it either rethrows or falls through to the throw of the stored `falha`. After a failed close nobody calls `Manter` usefully again, so a journal that is still dirty waits for the system to write it out. A killed process loses nothing in that state, but a machine that goes down does.

Take an acceptance recorded 400 ms after the last journal flush, followed by a close whose register write fails. At present `diarioSujo` is still true when the handler runs, no flush happens, and the caller gets the exception. With the change the handler flushes the journal first and the caller gets the same exception. If an earlier failure is already stored, the flush also happens and the stored message is still the one thrown.

I move the flush and its error handling from `Manter` into a method of `Estado`, because both places need the same steps and the same failure text. `Manter` keeps its interval check and sets `ultimaSincronizacao` as before. Flushing on each close would be simpler to state, but on a successful close the journal is normally removed, so the flush would be wasted work. The method has to check `diarioAberto` as well as `diarioSujo`, since `Fechar` resets the journal before `RemoverArquivo`, and that removal can be what throws.

The order of errors needs care. A failing flush calls `Falhou`, which would fill an empty `falha` and hide the exception being handled if the handler tested `falha` afterwards. I therefore note whether a failure was already stored before flushing, and rethrow on that basis. The flush remains an attempt: a disk that refuses it leaves the acceptances where they are today, and an acceptance whose append failed is not in the journal to be flushed. A test should make the register write fail at close and check that the error text is unchanged and that the next `Preparar` finds the entry; proving the flush itself probably needs observing the system call.

@@ -58,6 +58,18 @@
   void Falhou(const std::string& mensagem) {
     if (!falha) falha = mensagem;
   }
+
+  // Puts on disk what was appended to the journal since its last flush; never throws a failed
+  // flush, only marks it.
+  void SincronizarDiario() {
+    if (!diarioSujo || !diarioAberto) return;
+    try {
+      diarioAberto->Sincronizar();
+      diarioSujo = false;
+    } catch (const std::exception& erro) {
+      Falhou("Registro de enviados " + arquivo + " não pode ser gravado: " + erro.what());
+    }
+  }
 };
 
 TRegistroEnviados::TRegistroEnviados() : estado_(std::make_unique<Estado>()) {}
@@ -230,12 +242,7 @@
   const auto agora = Relogio::now();
   if (e.diarioSujo && (!e.ultimaSincronizacao || agora - *e.ultimaSincronizacao >= kIntervaloGravacao)) {
     e.ultimaSincronizacao = agora;
-    try {
-      e.diarioAberto->Sincronizar();
-      e.diarioSujo = false;
-    } catch (const std::exception& falha) {
-      e.Falhou("Registro de enviados " + e.arquivo + " não pode ser gravado: " + falha.what());
-    }
+    e.SincronizarDiario();
   }
   if (!e.pendente) return;
   if (e.ultimaGravacao && agora - *e.ultimaGravacao < kIntervaloGravacao) return;
@@ -267,7 +274,11 @@
     e.diarioAberto.reset();
     if (dono) plataforma::RemoverArquivo(e.diario);
   } catch (const std::exception&) {
-    if (!e.falha) throw;
+    // What the register did not take is left to the journal, which the next load takes in: on
+    // disk if it can be. The failure that brought us here is still the one reported.
+    const bool primeira = !e.falha;
+    e.SincronizarDiario();
+    if (primeira) throw;
   }
   // A run that stopped delivering because a write failed says so, even when this last one worked.
   if (e.falha) throw std::runtime_error(*e.falha);
